The collision actor tests compare built rectangles with exact values only for selected actors, and give full outline coordinates for only some of the outlined sheets. If the builder put a wrong coordinate on any other actor, the tests could still pass.

We want each built animation held to its row in the collision actor table: frame count, unflipped rectangle, segments and circles. The look-up of rows by actor index should be tested too, including the indices just outside the table, because that comparison depends on it. The existing written-out expectations must stay.

The rectangle test loops over `GivenRectangles` and compares each listed rectangle with every frame of that actor. That is an exact check, but it reaches just the actors someone has typed into the list. The table has 104 actors, and an actor missing from the list gets no value comparison from this loop. Other tests probably hold it to general rules such as being well formed, but a rule of that kind accepts many wrong rectangles.

The outlines have the same weakness. `GivenOutlinesInFull` writes out the coordinates of selected sheets, so an outline that is not among them can carry a shifted edge without this test noticing. The cause is the same in both cases: the expected values are literals in the test, and coverage grows only when somebody adds another literal.

The data for a complete comparison already exists. A `CollisionAnimationRow` holds the sheet name, the frame count, the rectangle, the segments and the circles of one animation. The table's contract is that every frame of the animation carries that same rectangle and those same shapes, added in the order given. The file already includes the table header, so a test can walk the actors and compare each built animation with its row without any new list to maintain.

One alternative is to extend `GivenRectangles` until it names every actor. I reject that because it would copy most of the table into the test, and each intended change of a rectangle would then have to be made twice. The literals that exist are still worth keeping. A comparison with the row cannot tell that the row itself is wrong, whereas a written-out rectangle for a menu or an exit can. So the two checks complement each other, and the comment above `GivenRectangles` should say why the literals stay.

For the comparison I want both sides in the same form. The frame side already has `SegmentsOf` and `CirclesOf`, which copy shapes into `Segment` and `Circle` values that compare exactly and print on failure. I add an overload of each that takes a row, plus a small `RectangleOf` that turns the row's rectangle into a `LumRect`. `EXPECT_EQ` then works on whole lists, and a failure shows both outlines instead of a bare false.

The order of the fields matters in `RectangleOf`. Both `ActorRect` and the `LumRect` constructor use top, left, right, bottom, but I name each field instead of relying on position in the aggregate. The shape lists keep the row's order, so a builder that added the right edges in the wrong sequence would also fail. Rows without shapes have null pointers and zero counts. The pointer loops then start at their end and give empty lists, which is exactly what the frame should have.

Suppose an actor outside `GivenRectangles` has a row rectangle of top 40, left -20, right 20, bottom -40, and the builder puts -40 in left. Today the `GivenRectangles` loop never visits that actor, so it reports nothing. With the new test, `RectangleOf(row)` gives left -20, the frame gives left -40, and the expectation fails with the sheet's name in the message. With a correct builder both sides hold -20 and the check passes.

The new test asserts that the number of built animations equals the row count before it indexes the rows. Without that stop, an actor with a missing animation would index past the end of the built vector. The frame count can be an expectation instead of an assertion, because the inner loop runs over the frames that really exist. The shape comparisons use `NoFlip` alone, since the table stores unflipped shapes and the mirrored forms are derived by the builder.

The comparison gets its rows from `FindCollisionActorRows`. The builder probably uses the same look-up, and that leaves a trap: if the look-up returned a run that was too short, the built set and the expected rows could be short together and still agree. The sheet-name look-up is tested at the end of the frame-size test, but the look-up by index needs a check of its own for this comparison to mean anything.

That second test requires each actor to have at least one row, and requires each row it finds to carry that actor's index. It then compares the sum of the found rows with the sum of the group counts. A row belongs to one actor, so the runs cannot overlap, and equal sums mean that no row is left out. I compare with the groups instead of writing a literal total, because the question here is whether the look-up covers the table, not how large the table is.

The boundaries deserve explicit inputs. For -1 and for 104, the value of `CollisionActorCount`, `FindCollisionActorRows` returns a null pointer with count 0. `CollisionActorFrameSize` therefore loops over nothing and returns 0 by 0. The new test pins the zero count, width and height for both indices, so an off-by-one in the range guard shows up directly. The look-up test needs no built actors, so it is a plain `TEST` and not part of the fixture.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment of the file summarises what the tests cover, so it has to mention the table rows and the way they are found. No new include is needed, because the row types and look-ups come with the table header that the file already uses.

@@ -1,7 +1,8 @@
 // The collision actors as a level creation builds them: the totals, the
 // player's actor, the rectangles and outlines the game's logic relies on with
 // their user ids, the mirrored variants, the rules every chosen rectangle
-// follows, and the frame sizes the sheets are cut into.
+// follows, the table row each built animation is held to, the look-up of an
+// actor's rows, and the frame sizes the sheets are cut into.
 
 #include "CollisionActorTestSupport.h"
 
@@ -65,6 +66,15 @@
     return result;
 }
 
+// The segments a table row gives, in the row's order, ready to compare with those of a frame.
+std::vector<Segment> SegmentsOf(const Duskvale::CollisionAnimationRow& row)
+{
+    std::vector<Segment> result;
+    for (const Duskvale::ActorSegment* s = row.segments; s != row.segments + row.segmentCount; ++s)
+        result.push_back({{s->from.x, s->from.y}, {s->to.x, s->to.y}, s->userId});
+    return result;
+}
+
 // Keeps the frame's stored order, so the player's circle lists must match entry by entry, not as
 // sets.
 std::vector<Circle> CirclesOf(const CollisionFrame& frame, FlipVariant variant)
@@ -75,6 +85,21 @@
     return result;
 }
 
+// The circles a table row gives, in the row's order.
+std::vector<Circle> CirclesOf(const Duskvale::CollisionAnimationRow& row)
+{
+    std::vector<Circle> result;
+    for (const Duskvale::ActorCircle* c = row.circles; c != row.circles + row.circleCount; ++c)
+        result.push_back({{c->centre.x, c->centre.y}, c->radius, c->userId});
+    return result;
+}
+
+// The rectangle a table row gives, as the engine's type.
+LumRect RectangleOf(const Duskvale::CollisionAnimationRow& row)
+{
+    return LumRect(row.rectangle.top, row.rectangle.left, row.rectangle.right, row.rectangle.bottom);
+}
+
 // Flattens every animation's frames in animation order; actor 19, with animations of 1, 12 and 1
 // frames, yields 14.
 std::vector<const CollisionFrame*> FramesOf(const CollisionActor& actor)
@@ -97,7 +122,8 @@
 // several rules below skip it.
 constexpr int PlayerActor = 12;
 
-// The rectangles that the menus, triggers, exits and hazards are built around.
+// The rectangles that the menus, triggers, exits and hazards are built around, written out so that
+// a wrong table row fails too: the comparison of the built set with its rows cannot notice one.
 const struct
 {
     int actor;
@@ -273,6 +299,30 @@
     for (const auto& row : GivenRectangles)
         for (const CollisionFrame* frame : FramesOf(Actor(row.actor)))
             EXPECT_EQ(row.rectangle, frame->GetBoundingRectangle(NoFlip)) << "actor " << row.actor;
+}
+
+// Holds every actor to its table rows, also those that no list of this file writes out.
+TEST_F(CollisionActorDataTest, EveryBuiltAnimationCarriesItsTableRow)
+{
+    for (int k = 0; k < Duskvale::CollisionActorCount; ++k)
+    {
+        const Duskvale::CollisionAnimationRows rows = Duskvale::FindCollisionActorRows(k);
+        const std::vector<CollisionAnimation*>& animations = Actor(k).collisionAnimations;
+        // Stops before an animation that was not built is indexed.
+        ASSERT_EQ(size_t(rows.count), animations.size()) << "actor " << k;
+        for (int a = 0; a < rows.count; ++a)
+        {
+            const Duskvale::CollisionAnimationRow& row = rows.first[a];
+            const std::vector<CollisionFrame*>& frames = animations[size_t(a)]->collisionFrames;
+            EXPECT_EQ(size_t(row.frames), frames.size()) << row.sheet;
+            for (const CollisionFrame* frame : frames)
+            {
+                EXPECT_EQ(RectangleOf(row), frame->GetBoundingRectangle(NoFlip)) << row.sheet;
+                EXPECT_EQ(SegmentsOf(row), SegmentsOf(*frame, NoFlip)) << row.sheet;
+                EXPECT_EQ(CirclesOf(row), CirclesOf(*frame, NoFlip)) << row.sheet;
+            }
+        }
+    }
 }
 
 // Coordinates are copied as given and need not close at the corners: in BLOCKMOVING the left edge
@@ -512,3 +562,28 @@
     EXPECT_EQ(nullptr, Duskvale::FindCollisionAnimationRow("MAN_WALKING"));
     EXPECT_EQ(nullptr, Duskvale::FindCollisionAnimationRow(nullptr));
 }
+
+// The look-up by index, which the comparison of the built set with its rows rests on.
+TEST(CollisionActorRowsTest, AnActorsIndexFindsItsWholeRun)
+{
+    int listed = 0, found = 0;
+    for (const Duskvale::CollisionAnimationRows& group : Duskvale::CollisionActorGroups)
+        listed += group.count;
+    for (int k = 0; k < Duskvale::CollisionActorCount; ++k)
+    {
+        const Duskvale::CollisionAnimationRows rows = Duskvale::FindCollisionActorRows(k);
+        EXPECT_GT(rows.count, 0) << "actor " << k;
+        for (const Duskvale::CollisionAnimationRow& row : rows)
+            EXPECT_EQ(k, row.actor) << row.sheet;
+        found += rows.count;
+    }
+    // A row names one actor, so runs cannot overlap and equal sums mean that no row is left out.
+    EXPECT_EQ(listed, found);
+    // The indices just outside the table have no rows, and so a frame of no size.
+    for (int outside : {-1, Duskvale::CollisionActorCount})
+    {
+        EXPECT_EQ(0, Duskvale::FindCollisionActorRows(outside).count) << outside;
+        EXPECT_EQ(0, Duskvale::CollisionActorFrameSize(outside).width) << outside;
+        EXPECT_EQ(0, Duskvale::CollisionActorFrameSize(outside).height) << outside;
+    }
+}
